Typing in a bound field goes through the bar's status update on each change, and that update does more work than it needs. When a store is in trouble, the host's wording function runs twice for one update, and a store file that has gone makes one keystroke update the bar twice. The tooltip is also set again, with its change event, when its text is the same. Please make this path cheaper, so that typing stays light while a change waits. The bar text, tooltip text, button states, signals and retry behaviour must stay as they are.

The path that matters here is the one a keystroke takes. Every change of a bound field's text is written to the store at once, so `writeWaiting` runs per character, and it reports its result through `setStatus`. Whatever `setStatus` does is therefore paid for each character typed, and again each time the retry timer fires while something waits. That makes it worth removing the repeated work there, even though no single piece of it is large.

The first repetition is in the wording. `setStatus` sets the label from `barText()`, which calls `words()` for the brief text, and then calls `words()` again for the full message in the tooltip. Each call builds the shown status anew and, if that status is a problem, invokes the host's `wording_` function. That function belongs to the host, and `ScheduleWindow` passes `bells::storeWords`, so its cost is not under this class's control. One update should need one answer, because both halves of `StoreWords` come from the same call.

The second repetition is in `writeWaiting`. When the store is open but `followFile()` returns false, the branch ends with `setStatus(status_)`. The header says that `followFile` returns false with the bar already saying so, which means the bar has just been updated with this same status. Only when the table is not open, and `followFile` is not asked at all, is that closing call the one that tells the bar about the new waiting change.

The third is the tooltip. `setStatus` collects the parts in a `QStringList`, joins them and passes the result to `setToolTip` every time. `QWidget::setToolTip` does not compare the new text with the old one, so it sends a `ToolTipChange` event even when the text is identical. In normal typing into a healthy store the tooltip hardly ever changes, so those events carry no information.

Take a control with the caption "Data1", no remark, and a wording function that returns the brief "problem 8" for `WriteFailed`. Under the present lines, one `setStatus` for that problem calls the wording function twice and shows "Data1: problem 8". Under the new lines it calls the function once and shows the same text. If the file has gone from under its name, one keystroke causes two updates and so four wording calls, provided `followFile` updates the bar once as its description suggests. After the change the same keystroke makes one.

The healthy case is different. With the same caption and no trouble, the wording function is not called today either, but `words()` still builds a `StoreStatus` copy twice per update just to find that it is fine, and an empty tooltip is set over an empty tooltip. I let `words()` return empty words straight away when there is no wording function, or when `status_` is ok and `waiting_` is empty. The caption then goes to the label as before, and no tooltip event is sent because the two texts are equal.

That early return must agree with `shownStatus()`, which decides what counts as trouble. From the header, it reports the last outcome, or why a change waits, so with an ok outcome and nothing waiting there is no problem to word. In the other cases it should always yield a problem, which is why `words()` can pass its result directly to `wording_`. This equivalence is the one I would check most carefully, since the old code tested `shown.ok()` explicitly.

I considered remembering the last words, or the last status, in the object and comparing against them. That needs new members and a rule for when they go stale, because the words depend on the status, on the waiting changes and on the wording function together. Asking once and passing the answer along has no such rule. For the tooltip, the label itself already holds the previous text, so `captionLabel_->toolTip()` is enough to compare with.

To pass the answer along, the text composition has to work from given words. `barText()` is public and tests compare its result, so it must stay and keep its format. I put the composition in a small file-local function used by both `barText()` and `setStatus`, and so the two cannot drift apart. The tooltip gets a similar function that leaves out an empty part and puts a line break between two non-empty ones, which is exactly what the joined list gives today.

I do not guard the four navigation buttons. Comparing with `isEnabled()` would be wrong when a parent widget is disabled, because a button can then look disabled without having been disabled itself, and it would come back usable along with its parent. `setEnabled` has little to do when the state is already right, so the present loop can stay. For the label, `setText` is also left unguarded, since `QLabel` handles an equal text itself.

Inside the write loop there is a smaller saving on the same path. For a change with no row of its own, the loop calls `currentRow()` again on each pass, and it looks up the binding separately for the column and for the field. Writing a text should not move the shown row, so its id can be taken once before the loop, and one reference to the binding serves both uses. The order of writes, the stop at the first refusal and the skipping of changes that have no row remain as they are.

A test should count calls of a wording function while a failing write is reported, and expect one call for one status update. A second test should remove the file, type one character, and check that the count rises by one and that the bar still tells of the problem. An event filter on the label can confirm that typing into a healthy store sends no `ToolTipChange`. Typing before the store is open deserves its own check, because the bar must still show there that the change waits.

@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+// What the bar shows between its buttons: the caption, the host's few words
+// for a store that cannot be used, and the remark. Empty words and an empty
+// remark leave no trace.
+QString composeBarText(const QString& caption, const QString& brief, const QString& remark) {
+    QString text = caption;
+    if (!brief.isEmpty())
+        text += QStringLiteral(": ") + brief;
+    if (!remark.isEmpty())
+        text += QStringLiteral(" — ") + remark;
+    return text;
+}
+
+// The bar's tooltip: the host's words in full, and under them the remark's
+// detail; an empty part takes no line.
+QString composeToolTip(const QString& message, const QString& detail) {
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
 // A glyph says nothing to a screen reader: each button is named by what it
 // does, in the program's language.
 QToolButton* navigationButton(QWidget* parent, const QString& glyph, const QString& name,
@@ -96,16 +118,14 @@
 }
 
 data::StoreWords DataControl::words() const {
-    const data::StoreStatus shown = shownStatus();
-    return shown.ok() || !wording_ ? data::StoreWords{} : wording_(shown);
+    // The usual case, at every keystroke the store takes: nothing to word.
+    if (!wording_ || (status_.ok() && waiting_.isEmpty()))
+        return {};
+    return wording_(shownStatus());
 }
 
 QString DataControl::barText() const {
-    const QString brief = words().brief;
-    QString text = brief.isEmpty() ? caption_ : caption_ + QStringLiteral(": ") + brief;
-    if (!remark_.isEmpty())
-        text += QStringLiteral(" — ") + remark_;
-    return text;
+    return composeBarText(caption_, words().brief, remark_);
 }
 
 void DataControl::setRemark(const QString& brief, const QString& detail) {
@@ -250,12 +270,16 @@
 bool DataControl::writeWaiting(int patienceMs) {
     if (waiting_.isEmpty())
         return true;
-    if (!table_.isOpen() || !followFile()) {
+    const bool wasOpen = table_.isOpen();
+    if (!wasOpen || !followFile()) {
         // Nothing to write to yet: a busy store, or a file gone from under
         // its name, is asked again on the timer; otherwise Refresh opens one.
         if (openWaits_ || table_.isOpen())
             retryLater();
-        setStatus(status_);
+        // followFile() has brought the bar up to date already; without it the
+        // bar does not know yet that a change waits.
+        if (!wasOpen)
+            setStatus(status_);
         return false;
     }
     const int usual = table_.patience();
@@ -263,17 +287,20 @@
         table_.setPatience(patienceMs);
     QList<QLineEdit*> stored;
     data::StoreStatus outcome;
+    // Writing a text moves no row: the one shown is the same for all of them.
+    const qint64 shownRow = currentRow();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const qint64 row = it->row >= 0 ? it->row : currentRow();
+        const qint64 row = it->row >= 0 ? it->row : shownRow;
         if (row < 0) {
             ++it; // it goes to the row shown once there is one
             continue;
         }
-        outcome = table_.write(row, bindings_.at(it.key()).column, it->text);
+        const Binding& b = bindings_.at(it.key());
+        outcome = table_.write(row, b.column, it->text);
         // A locked file refuses every write alike: the rest wait with it.
         if (!outcome.ok())
             break;
-        stored.append(bindings_.at(it.key()).field);
+        stored.append(b.field);
         it = waiting_.erase(it);
     }
     if (patienceMs != usual)
@@ -344,12 +371,14 @@
     status_ = status;
     if (status_.ok() && waiting_.isEmpty())
         retryMs_ = kFirstRetryMs;
-    captionLabel_->setText(barText());
-    QStringList tip;
-    for (const QString& part : {words().message, remarkDetail_})
-        if (!part.isEmpty())
-            tip.append(part);
-    captionLabel_->setToolTip(tip.join(QLatin1Char('\n')));
+    // Every keystroke comes through here: the host words the status once, for
+    // the bar and its tooltip together.
+    const data::StoreWords said = words();
+    captionLabel_->setText(composeBarText(caption_, said.brief, remark_));
+    // Setting a tooltip sends an event even when the text is the same.
+    const QString tip = composeToolTip(said.message, remarkDetail_);
+    if (captionLabel_->toolTip() != tip)
+        captionLabel_->setToolTip(tip);
     const bool usable = status.ok() && table_.isOpen() && waiting_.isEmpty();
     for (QToolButton* button : {first_, previous_, next_, last_})
         button->setEnabled(usable);
